The drawing benchmarks only time plain text. A message that carries a picture or a predefined animation is drawn through other device functions, and a slowdown there would go unnoticed. Please time the viewer drawing a small picture, a large picture and a predefined animation, each with as much text as fits beside it in a single message. If the device does not know the animation, that benchmark should be reported as skipped instead of quietly timing text alone. The existing benchmarks must keep their names and go on measuring the same work.

BM_View160Characters prepares the kernel, the host panel and the test engine, builds 160 characters of text, and then calls bnxengine::View(text) once per round. View takes a second argument, a list of objects that is empty by default. With one argument it therefore clears the buffer, wraps and draws text, and refreshes the screen, and no picture or animation is ever involved.

That leaves a real part of the device layer untimed. For a picture object, View calls DeviceDrawRawBits. For a predefined animation, it first asks DeviceGetPredefinedObject for the data and then draws raw bits as well. Both also move the start of the text down. A slower bit-drawing routine would not show in any number that the present View(text) call produces.

The test engine already has everything the viewer needs: an Object holds a kind, a size, the picture octets and an animation number. So the new benchmarks only have to build such objects and pass them on. I prefer this to sending packets through the engine's play command, because that would add packet unpacking and the end-of-message text to the timing, and the result could no longer be set beside BM_View160Characters.

The amount of text needs some care. Giving every case 160 characters would be easy, but such a message cannot exist, since the picture takes its space from the same 140 octets. An element needs its own data, one octet for its identifier, one for its length, and the header needs one more octet for its total length. The header is then rounded up to whole septets, because the text starts on a septet boundary.

For a large picture the element data is 129 octets, a position octet and 128 octets of pixels. The header is then 132 octets, or 1056 bits, which takes 151 septets and leaves 9 characters, exactly "The quick" from the sample sentence. A small picture has 33 octets of data, so its header takes 42 septets and 118 characters remain. A predefined animation has 2 octets of data, so its header takes 6 septets and leaves 154 characters. I put this into a constexpr function, CharsBeside, and a static_assert fixes those three results, so a slip in the rounding stops the build.

The pictures themselves are one bit per pixel. A 32 by 32 picture has 4 octets per row and 128 in total, and a 16 by 16 picture has 2 per row and 32 in total. I fill the rows with 0xAA and 0x55 in turn, which gives a chequered pattern with as many set pixels as clear ones. A blank or full picture could favour a drawing routine that treats one of the two pixel values more cheaply, and this pattern avoids that.

The animation case has a trap. When DeviceGetPredefinedObject returns false, View simply goes on to the next object. A benchmark that trusted it would then report the time for 154 characters of text under the name of an animation. I therefore ask the device for each animation once before the timed loop, and call SkipWithError if it refuses. I use animation number 0, which should be present in any table that has entries at all, and the check covers the case where it is not.

That check belongs after the set-up and not before it. DeviceGetPredefinedObject probably only reads a table, but during the rounds View calls it with the kernel and panel ready, and the check should run under the same conditions. A benchmark filter can also select the animation case alone, so it cannot rely on another benchmark having started the kernel earlier.

The set-up is now needed by every drawing benchmark, and it already stands twice, differing only in gv_SmsEditMode: 1 for viewing and 2 in BM_KeyToRefreshedText. Copying it for the new cases would invite the copies to drift apart, so I move it into StartDrawing, which takes the mode as a parameter. BM_KeyToRefreshedText still installs EditEngine after bnxengine::Install has run, which matters because Install sets gp_bnx_ClientProcessMessage to its own function. The edit mode is now set just before that assignment instead of just after it, and nothing runs between the two that would depend on the order.

There is one small difference when the kernel does not start. Today the benchmark calls SkipWithError("kernel") and still carries on with the panel and engine set-up, although the timed loop then runs no rounds. With StartDrawing returning false, the benchmark returns at once. The reported error is the same, and returning early after SkipWithError is permitted by the benchmark library.

For the plain text case the work per round stays what it is now. ViewRounds empties g_Engine.lines, draws, and clobbers memory as before. BM_View160Characters passes 160 characters, built from the same Ch function by the Words helper, together with an empty object list, which is exactly what the default argument supplies today. Its name and its microsecond unit also stay, so new results can be set against earlier ones.

The new cases are three separate benchmarks with plain names, in the style of the existing ones, so each can be filtered and followed by itself. Anyone running the program sees three more result lines. I also include bnxdev.h directly, because the code now names MEDIADATA and DeviceGetPredefinedObject itself, and I update the opening comment, which mentions only the 160-character message among the drawn ones. The static_assert is the right kind of test here; a check of the pixels on the panel belongs in the device layer's own tests, not in a timing program.

@@ -1,12 +1,14 @@
 // The engine device layer: a DELIVER read into the engine's record and a
 // SUBMIT written from one (10,000 different messages each, per message),
-// and a 160-character message drawn by a test viewer through the device
-// functions to its refreshed screen on the host panel.
+// and messages of 160 characters, of a picture with text and of a
+// predefined animation with text, each drawn by a test viewer through the
+// device functions to its refreshed screen on the host panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "bnxdev.h"
 #include "bnxedit.h"
 #include "bnxengine.h"
 #include "bnxtpdu.h"
@@ -28,6 +30,12 @@
 // Subtracting 1 leaves out the closing NUL, so the text repeats every 56 characters and Ch(56) is
 // 'T' again.
 char Ch(size_t k) { return kWords[k % (sizeof kWords - 1)]; }
+// The first n characters of the repeated text.
+std::string Words(size_t n) {
+  std::string s;
+  for (size_t k = 0; k < n; ++k) s += Ch(k);
+  return s;
+}
 
 // DELIVERs of 153 septets after a concatenation header, each its own
 // reference and part.
@@ -86,24 +94,69 @@
 }
 BENCHMARK(BM_SubmitEncode);
 
-void BM_View160Characters(benchmark::State& state) {
-  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
+// The kernel, the panel and the test engine made ready for drawing, with mode
+// as gv_SmsEditMode. False, the benchmark skipped, when the kernel fails.
+bool StartDrawing(benchmark::State& state, u8 mode) {
+  if (!rtkmsgtest::StartKernel()) {
+    state.SkipWithError("kernel");
+    return false;
+  }
   hostlcd_Reset();
   hostlcd_AttachBus();
   lcd_SetWorkingScreen(0);
   bnxengine::Install();
-  gv_SmsEditMode = 1;
+  gv_SmsEditMode = mode;
   fBnx_Display = 1;
-  std::string text;
-  for (size_t k = 0; k < 160; ++k) text += Ch(k);
+  return true;
+}
+
+// Each round draws the objects in a row and the text below them.
+void ViewRounds(benchmark::State& state, const std::string& text, const std::vector<bnxengine::Object>& objects) {
+  if (!StartDrawing(state, 1)) return;
+  for (const bnxengine::Object& o : objects) {
+    // The viewer passes over an animation the device does not know; the text alone would be timed.
+    MEDIADATA m{};
+    if (o.kind == 2 && !DeviceGetPredefinedObject(OBJ_ANIM, o.anim, &m)) {
+      state.SkipWithError("animation");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Emptied so that a round does not start with the lines of the one before.
     bnxengine::g_Engine.lines.clear();
-    bnxengine::View(text);
-    benchmark::ClobberMemory();
-  }
-}
+    bnxengine::View(text, objects);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_View160Characters(benchmark::State& state) { ViewRounds(state, Words(160), {}); }
 BENCHMARK(BM_View160Characters)->Unit(benchmark::kMicrosecond);
+
+// Characters left in one message beside an element of len data octets. The
+// header adds the element's identifier and length and its own length octet,
+// and is rounded up to whole septets.
+constexpr size_t CharsBeside(size_t len) { return 160 - ((len + 3) * 8 + 6) / 7; }
+static_assert(CharsBeside(33) == 118 && CharsBeside(129) == 9 && CharsBeside(2) == 154);
+
+// A chequered picture of side x side pixels, one bit each.
+bnxengine::Object Picture(u16 side) {
+  const size_t row = side / 8u;
+  bnxengine::Object o{1, side, side, {}, 0};
+  for (size_t k = 0; k < row * side; ++k) o.data.push_back(static_cast<u8>(k / row % 2 == 0 ? 0xAA : 0x55));
+  return o;
+}
+
+// A picture element holds a position octet before the pixels: 1 + 32 and 1 + 128 octets.
+void BM_ViewSmallPicture(benchmark::State& state) { ViewRounds(state, Words(CharsBeside(33)), {Picture(16)}); }
+BENCHMARK(BM_ViewSmallPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewLargePicture(benchmark::State& state) { ViewRounds(state, Words(CharsBeside(129)), {Picture(32)}); }
+BENCHMARK(BM_ViewLargePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPredefinedAnimation(benchmark::State& state) {
+  ViewRounds(state, Words(CharsBeside(2)), {bnxengine::Object{2, 48, 48, {}, 0}});
+}
+BENCHMARK(BM_ViewPredefinedAnimation)->Unit(benchmark::kMicrosecond);
 
 // One multi-tap key (the cycling character replaced) through the input
 // parser to the engine's text, drawn again and refreshed on the panel.
@@ -120,14 +173,8 @@
   return 0;
 }
 void BM_KeyToRefreshedText(benchmark::State& state) {
-  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
-  hostlcd_Reset();
-  hostlcd_AttachBus();
-  lcd_SetWorkingScreen(0);
-  bnxengine::Install();
+  if (!StartDrawing(state, 2)) return;
   gp_bnx_ClientProcessMessage = EditEngine;
-  gv_SmsEditMode = 2;
-  fBnx_Display = 1;
   std::u16string buf;
   for (size_t k = 0; k < 100; ++k) buf += static_cast<char16_t>(Ch(k));
   g_EditText = buf;
